The file-dialog tests leave much of the dialog's contract unchecked. The ShowOpen test looks only at the title and one pattern of a one-entry filter, so a lost FilterIndex, InitDir or FileName would go unnoticed. It also leaves its stand-in for the chooser installed if an assertion ends the test early.

Please cover the full open request, choosing again after a raised cancel, a path typed at the keyboard, blank patterns, two-entry filters and wildcards inside a pattern. The stand-in must go away however a test ends. The program itself stays as it is.

I start with the ShowOpen test, because it is the only place here that looks at what the dialog is asked to show. It copies the FileDialogRequest into a local named seen, then checks the title, the number of filters and the second pattern of the first filter. A FileDialogRequest also has filterIndex, initDir and fileName, and this test reads none of them. If ShowOpen stopped forwarding FilterIndex, the test would still pass.

The same test has a weakness in how it cleans up. Its hook is a lambda that captures seen and answerPath by reference, and setFileDialogHook(nullptr) is the last statement of the body. Between the two stands ASSERT_EQ(seen.filters.size(), 1u), which returns from the test when it fails. An unexpected exception from one of the unguarded ShowOpen calls would skip the cleanup as well.

A concrete case shows the effect. Suppose a fault makes the request arrive with no filters. Under the present lines the size is 0, the assertion returns, and the hook stays installed with references to two locals that no longer exist. The next test that calls ShowOpen in the same process then runs that lambda instead of showing the chooser, so one honest failure turns into undefined behaviour somewhere else. With the cleanup in a destructor, the same failure returns, the hook is removed on the way out, and the next test starts clean.

I therefore want an object that owns the hook for a scope. HookedChooser installs the hook in its constructor, appends every request to a vector, returns its answer member, and resets the hook in its destructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. An empty answer still means cancel, as it does in the present lambda.

The alternative is a fixture derived from FormsTest that resets the hook in TearDown. I decide against it for two reasons. The tests that drive the real chooser need no hook, and a new suite name would change how the existing test is selected. A local object keeps the test in FormsTest and is present only where it is used. Declaring it after the form also means that the hook goes before the form does.

Keeping all the requests instead of the last one has a small benefit: the number of calls becomes checkable. The existing test calls ShowOpen three times, once with a path, once for a silent cancel and once for a cancel that raises. At the end it can now expect three recorded requests, which shows that each cancel really went through the hook. Since push_back may move the vector's elements, the test copies the first request instead of holding a reference to it.

While I am in that test, I replace the check on patterns[1] with a comparison of the whole pattern list, and I check the description too. For "Audio Files(*.wav, *.mp3)|*.wav; *.mp3|" the expected list is "*.wav" and "*.mp3". This is stricter than the present check, because it also pins the first pattern and the length. It also avoids indexing past the end if the list ever comes back shorter.

The full request deserves a test of its own. It sets a title, a filter with two entries, FilterIndex 2, InitDir "/music" and FileName "Take 1.wav", and expects each of them in the request. A second ShowOpen then changes FilterIndex to 1 and leaves FileName alone, so the request should carry the path chosen in the first call. I use plain paths with forward slashes, so the test takes no position on how backslashes in InitDir are treated.

The cancel that raises has a gap as well. In the present test FileName is already empty when CancelError becomes true, because the silent cancel has just cleared it. The CommonDialog header says that a cancel leaves FileName and FileTitle empty and then raises 32755 when CancelError is set. To pin that order, the new test first chooses "/music/a.wav", then cancels, expects the throw, and expects both properties to be empty afterwards. Choosing "/music/b.wav" next shows that the control is still usable after the error.

On the parsing side, the two-entry example checks only the second entry. I add the first entry's description and patterns, and I have both entries judge file names. For "Text|*.txt|All files|*.*", the name "song.wav" must be refused by the first entry and accepted by the second. That would catch patterns leaking from one entry to another, which the check on two[1] alone does not show.

FilterEntry promises that patterns are trimmed and that empty ones are dropped. The nearest present case is "Nothing|", whose whole pattern field is empty. The string "Audio|;*.wav;; ; *.mp3 ;|" puts an empty field at the start, in the middle and at the end, plus one that becomes empty only after trimming. The result has to be one entry with exactly "*.wav" and "*.mp3".

The table of audio names gets two more paths. "/a.wav/notes.txt" has a matching folder but a file that does not match, so it must be refused, while "/a.txt/My Song.wma" is the reverse and must be accepted. For wildcards away from the start of a pattern I use "Track??.cda;live*.wav". There "track07.cda" matches, while "track1.cda" and "track001.cda" do not, because each '?' stands for exactly one character. "live.wav" matches because '*' may stand for nothing, and "alive.wav" does not because the pattern is anchored at the start. I leave brackets alone, since nothing I know of the filter syntax says what they mean.

The last gap is the keyboard. The chooser test goes through chooseInFileDialog, which uses the Open button or a double-click. The driver also offers typeInFileDialog, which types a path into the chooser's location box and presses Return, and that is how a keyboard user picks a file. The new test creates two files, types each full path and expects FileName and FileTitle to name that file. I keep these names in plain ASCII, because the test is about the way of choosing and the loop just above it already deals with unusual bytes.

FileName is cleared before each typed round, so the value of the previous round cannot satisfy the check. All of this relies on documented behaviour of the control and the driver, so I expect the program to pass without any change. The comment at the top of the tests has to name the keyboard route and HookedChooser, because it describes how the dialog is driven.

@@ -4,7 +4,8 @@
  * whatever the case or locale. internal::fileFilter turns an entry into a GtkFileFilter, which is
  * judged here on files as GIO reports them. A CommonDialog on a small form is then driven two
  * ways: through setFileDialogHook, whose function receives the request and returns a path, empty
- * for a cancel, and through the real chooser operated by drive::chooseInFileDialog.
+ * for a cancel, and through the real chooser operated by drive::chooseInFileDialog and, from the
+ * keyboard, by drive::typeInFileDialog. HookedChooser keeps the hook installed for one scope.
  */
 #include "fixture.h"
 
@@ -28,6 +29,7 @@
         {"song.wav", true},      {"SONG.MP3", true},      {"/home/u/Clip.Avi", true}, {"CLIP.AVI", true},
         {"Track01.cda", true},   {"MIX.WMA", true},       {"notes.txt", false},       {"song.wav.txt", false},
         {"wav", false},          {".hidden.wav", false},  {"a.wavx", false},          {"x.mp", false},
+        {"/a.wav/notes.txt", false}, {"/a.txt/My Song.wma", true},
     };
     for (const Case& c : cases) EXPECT_EQ(filterMatches(entry, c.name), c.match) << c.name;
 }
@@ -45,6 +47,12 @@
     // Fields alternate between description and patterns, so four fields make two entries.
     auto two = parseFilter("Text|*.txt|All files|*.*");
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].description, "Text");
+    EXPECT_EQ(two[0].patterns, std::vector<std::string>{"*.txt"});
+    // Each entry judges a name by its own patterns only.
+    EXPECT_TRUE(filterMatches(two[0], "notes.txt"));
+    EXPECT_FALSE(filterMatches(two[0], "song.wav"));
+    EXPECT_TRUE(filterMatches(two[1], "song.wav"));
     EXPECT_EQ(two[1].description, "All files");
     EXPECT_EQ(two[1].patterns, std::vector<std::string>{"*.*"});
     // An empty string gives no entries, but a description with an empty pattern field still gives
@@ -53,8 +61,27 @@
     auto bare = parseFilter("Nothing|");
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_TRUE(bare[0].patterns.empty());
+    // Between real patterns, an empty field and one that is empty once trimmed are both dropped.
+    auto gaps = parseFilter("Audio|;*.wav;; ; *.mp3 ;|");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].patterns, (std::vector<std::string>{"*.wav", "*.mp3"}));
 
     expectAudioFilterCases(entries[0]);
+}
+
+// Wildcards need not stand at the start: the text before them is matched from the name's first
+// character, a '?' takes exactly one character and a '*' any number, none included.
+TEST(FilterTest, WildcardsWorkInsideAPattern) {
+    const auto entry = parseFilter("Recordings|Track??.cda;live*.wav")[0];
+    struct Case {
+        const char* name;
+        bool match;
+    } cases[] = {
+        {"track07.cda", true},       {"/cd/TRACK12.CDA", true}, {"track1.cda", false}, {"track001.cda", false},
+        {"track07.wav", false},      {"live.wav", true},        {"alive.wav", false},  {"live.wav.txt", false},
+        {"Live at home.WAV", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filterMatches(entry, c.name), c.match) << c.name;
 }
 
 // Under a Turkish locale, where the lower case of 'I' is a dotless i, and a comma one.
@@ -136,34 +163,52 @@
     frm_Main() : Form("frm_Main"), CommonDialog1(*this, "CommonDialog1") {}
     CommonDialog CommonDialog1;
 };
+
+// Stands in for the chooser while it is in scope: keeps every request and returns answer, where
+// an empty one means cancel. The destructor removes the hook, so a test that ends early at a
+// failed assertion leaves none behind.
+class HookedChooser {
+public:
+    HookedChooser() {
+        setFileDialogHook([this](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~HookedChooser() { setFileDialogHook(nullptr); }
+    // The hook holds this object's address.
+    HookedChooser(const HookedChooser&) = delete;
+    HookedChooser& operator=(const HookedChooser&) = delete;
+
+    std::string answer;
+    std::vector<FileDialogRequest> requests;
+};
 }  // namespace
 
 TEST_F(FormsTest, ShowOpenGivesTheChosenFileOrEmptyOnCancel) {
     frm_Main form;
     auto& dialog = form.CommonDialog1;
-    FileDialogRequest seen;
-    std::string answerPath = "/music/My Song.MP3";
-    // The hook stands in for the chooser: it records the request and returns answerPath, where an
-    // empty answer means cancel.
-    setFileDialogHook([&](const FileDialogRequest& request) {
-        seen = request;
-        return answerPath;
-    });
+    HookedChooser chooser;
+    chooser.answer = "/music/My Song.MP3";
     dialog.FileName = "";
     dialog.DialogTitle = "Select Audio File";
     dialog.CancelError = false;
     dialog.Filter = "Audio Files(*.wav, *.mp3)|*.wav; *.mp3|";
     dialog.ShowOpen();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    // A copy, because later requests may move the vector's elements.
+    const FileDialogRequest seen = chooser.requests[0];
     EXPECT_EQ(seen.title, "Select Audio File");
     ASSERT_EQ(seen.filters.size(), 1u);
     // The request carries the filter parsed, with the space before "*.mp3" trimmed.
-    EXPECT_EQ(seen.filters[0].patterns[1], "*.mp3");
+    EXPECT_EQ(seen.filters[0].description, "Audio Files(*.wav, *.mp3)");
+    EXPECT_EQ(seen.filters[0].patterns, (std::vector<std::string>{"*.wav", "*.mp3"}));
     EXPECT_EQ(dialog.FileName, "/music/My Song.MP3");
     // FileTitle is the part of the path after its last '/'.
     EXPECT_EQ(dialog.FileTitle, "My Song.MP3");
 
     // With CancelError false, a cancel clears both properties and raises nothing.
-    answerPath = "";
+    chooser.answer = "";
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName, "");
     EXPECT_EQ(dialog.FileTitle, "");
@@ -176,9 +221,59 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), errCancelSelected);
     }
-    // The hook captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    setFileDialogHook(nullptr);
+    // Each of the three calls asked once, the cancelled ones included.
+    EXPECT_EQ(chooser.requests.size(), 3u);
+}
+
+TEST_F(FormsTest, ShowOpenPassesOnEverythingTheProgramSet) {
+    frm_Main form;
+    auto& dialog = form.CommonDialog1;
+    HookedChooser chooser;
+    chooser.answer = "/music/new/Take 2.wav";
+    dialog.DialogTitle = "Select a Clip";
+    dialog.Filter = "Audio|*.wav;*.mp3|All files|*.*";
+    dialog.FilterIndex = 2;
+    dialog.InitDir = "/music";
+    dialog.FileName = "Take 1.wav";
+    dialog.ShowOpen();
+    // The second call changes only FilterIndex, so it proposes the file chosen in the first.
+    dialog.FilterIndex = 1;
+    dialog.ShowOpen();
+
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    for (const FileDialogRequest& request : chooser.requests) {
+        EXPECT_EQ(request.title, "Select a Clip");
+        EXPECT_EQ(request.initDir, "/music");
+        ASSERT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(request.filters[0].description, "Audio");
+        EXPECT_EQ(request.filters[1].description, "All files");
+    }
+    EXPECT_EQ(chooser.requests[0].filterIndex, 2);
+    EXPECT_EQ(chooser.requests[0].fileName, "Take 1.wav");
+    EXPECT_EQ(chooser.requests[1].filterIndex, 1);
+    EXPECT_EQ(chooser.requests[1].fileName, "/music/new/Take 2.wav");
+}
+
+// The cancel that raises also drops the file chosen before it, and the next choice works again.
+TEST_F(FormsTest, ACancelThatRaisesClearsTheEarlierChoice) {
+    frm_Main form;
+    auto& dialog = form.CommonDialog1;
+    HookedChooser chooser;
+    dialog.Filter = "Audio|*.wav|";
+    dialog.CancelError = true;
+    chooser.answer = "/music/a.wav";
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, "/music/a.wav");
+
+    chooser.answer = "";
+    EXPECT_THROW(dialog.ShowOpen(), Error);
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_EQ(dialog.FileTitle, "");
+
+    chooser.answer = "/music/b.wav";
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, "/music/b.wav");
+    EXPECT_EQ(dialog.FileTitle, "b.wav");
 }
 
 // The dialog itself, chosen in as a user does: whatever the name's bytes, FileName is the path
@@ -206,3 +301,21 @@
         }
     }
 }
+
+// The same dialog without a mouse: the full path typed into it, then Return.
+TEST_F(FormsTest, TheChooserTakesAPathTypedAtTheKeyboard) {
+    formstest::TempDir dir;
+    frm_Main form;
+    auto& dialog = form.CommonDialog1;
+    dialog.DialogTitle = "Select Audio File";
+    dialog.Filter = "Audio|*.wav;*.cda|";
+    for (const char* name : {"song.wav", "track01.cda"}) {
+        std::ofstream(dir.file(name)) << "x";
+        // As above, the previous round's value must not pass the check.
+        dialog.FileName.clear();
+        drive::typeInFileDialog(dir.file(name));
+        dialog.ShowOpen();
+        EXPECT_EQ(dialog.FileName, dir.file(name));
+        EXPECT_EQ(dialog.FileTitle, name);
+    }
+}
